When a step on a file fails without a system error number, the reason still ends with the system's text for error 0, which explains nothing and can read like success. Such failures should be reported in texeol's own words alone, so that users are not misled.

reason_for() asks system_error_text() for a text before it looks at the kind of failure, and pairs that text with "cannot open: ", "cannot read: " or "write failed: " whatever the number is. refusal_reason() does the same for NO_LEASE and for a replacement that failed with no refusal. A call_result starts with error_number at 0, and refused() always sets it to 0. The description of NO_LEASE also allows for a lease that is missing for want of a resource, as well as for a reason in error_number. With 0, the system's text is probably "Success" or something similar, which contradicts the words before it.

I want the decision in one small helper, because all five places follow the same rule. It takes the error number and two wordings: one that ends in a colon and a space, and one that stands alone. Returning null for the text while keeping the first wording would leave a dangling colon. failure_reason holds plain pointers, so I cannot trim the colon without building a string, and two constants avoid that. Changing system_error_text() itself would not remove the colon either.

Take a NO_LEASE refusal with error_number 0. Today it gives "not replaced: no read lease: " with the text for error 0; afterwards it gives "not replaced: no read lease" with null. A CANNOT_READ failure with EIO gives "cannot read: " and the system's text for EIO both before and after, since any non-zero number takes the same path as now.

Null is already a valid system text, because the refusal for switched-off leases returns it, so callers need nothing new. The comment before the last return in refusal_reason() has to allow for a missing number. A test should pin down both wordings for each of the five places, with 0 and with a real error number, and check that the system text is null exactly when the number is 0.

@@ -91,6 +91,16 @@
 
 namespace {
 
+// The pair for a failure that the system may explain: `words`, ending in a colon and a space, with
+// the system's text for `error`; or, where no error number came with the failure, `alone` with
+// null, since the system's text for 0 tells of no failure.
+failure_reason paired(int error, const char* words, const char* alone) {
+    if (error == 0) {
+        return {alone, nullptr};
+    }
+    return {words, system_error_text(error)};
+}
+
 // Why a file was not put back under its name.
 failure_reason refusal_reason(const call_result& why) {
     switch (why.refusal) {
@@ -102,14 +112,15 @@
         case refusal_kind::OWNER_NOT_KEPT:
             return {"not replaced: the owner cannot be kept", nullptr};
         case refusal_kind::NO_LEASE:
-            return {"not replaced: no read lease: ", system_error_text(why.error_number)};
+            return paired(why.error_number, "not replaced: no read lease: ",
+                          "not replaced: no read lease");
         case refusal_kind::LEASES_SWITCHED_OFF:
             return {"not replaced: no read lease: leases are switched off (fs.leases-enable is 0)",
                     nullptr};
         case refusal_kind::NONE: break;
     }
-    // No refusal was given, so the error number alone tells why.
-    return {"not replaced: ", system_error_text(why.error_number)};
+    // No refusal was given, so only the error number, where there is one, tells why.
+    return paired(why.error_number, "not replaced: ", "not replaced");
 }
 
 }  // namespace
@@ -118,11 +129,11 @@
 // with null; a new case must keep to this, as callers write the two with nothing between. A failed
 // replacement leaves the choice to refusal_reason().
 failure_reason reason_for(const step_failure& failure) {
-    const char* system_text = system_error_text(failure.why.error_number);
+    const int error = failure.why.error_number;
     switch (failure.failure) {
-        case file_failure::CANNOT_OPEN: return {"cannot open: ", system_text};
-        case file_failure::CANNOT_READ: return {"cannot read: ", system_text};
-        case file_failure::CANNOT_WRITE: return {"write failed: ", system_text};
+        case file_failure::CANNOT_OPEN: return paired(error, "cannot open: ", "cannot open");
+        case file_failure::CANNOT_READ: return paired(error, "cannot read: ", "cannot read");
+        case file_failure::CANNOT_WRITE: return paired(error, "write failed: ", "write failed");
         case file_failure::CANNOT_REPLACE: return refusal_reason(failure.why);
         case file_failure::NONE: break;
     }
